The message box shows long file names with invisible zero-width spaces in them and replaces some hyphens with non-breaking ones. The box offers no copy of its own that gives the message without these characters, so a copied file name may match no file. Let the user copy the whole message with the standard Copy keys or from a right-click menu item, "Bericht kopiëren". The clipboard should get the caption, the message exactly as the program passed it, and the captions of the offered buttons, on every platform. What the box shows and answers must stay the same.

TextToShow prepares the message for the eye. A word longer than kLongWord, which is 24, gets kBreakHere between its characters, so that Qt can wrap it anywhere. A hyphen between two letters in a shorter word becomes a non-breaking one, so that "e-mails" stays on one line. Both substitutions are right for display, but the result is no longer the text that the program passed in. Nothing in the constructor's button code offers a way back to that text.

This matters because error boxes often name a file, and a user who wants to find that file or ask for help copies the name. As far as I know, QMessageBox handles the Copy key itself only on Windows, and there it copies its own text, which is the altered one. On other platforms the key probably does nothing unless the style lets the user select text in the label. Selected text then comes from the label, so it contains the same invisible characters.

Take the message "Kan IMG_20230714_183025_HDR.jpg niet openen." as an example. The file name has 27 characters, so it exceeds 24 and is shown with 26 zero-width spaces in it. Text taken from the box therefore holds a word of 53 characters that looks like the file name but is not equal to it. With the new action and a caption of "Fotoloom", the clipboard gets "Fotoloom", a blank line, the message with the 27-character name intact, another blank line and "[OK]". For a message with "e-mails", the copied word keeps the ordinary hyphen.

I could strip the added characters from the shown text before copying, but that is a guess in reverse. A message may legitimately contain a zero-width space or a non-breaking hyphen of its own, and stripping would change it. The constructor has the MessageRequest at hand, so TextToCopy can start from request.text and never needs to undo anything. The action's lambda keeps the finished string by value, because the request is a const reference and I should not assume that it outlives the constructor.

I include the caption and the button captions as well as the message, because a question pasted into a mail makes more sense with its choices. As far as I know, Qt's own copy on Windows also includes them, so dropping them would lose something there. The layout does change on Windows, to the caption, the message and a line of bracketed buttons. The existing captions loop is the right place to collect the button captions: it runs in the fixed order Yes, No, Ok, Cancel and skips buttons that the box does not offer. The ampersand in "&Ja" and "&Nee" marks a mnemonic, so it is removed from the copied caption while the button keeps it. A box with three buttons therefore ends in "[Ja] [Nee] [Annuleren]".

A QAction serves both ways of copying. setShortcuts with QKeySequence::Copy takes all the Copy keys of the platform, and Qt::ActionsContextMenu turns the same action into a right-click menu, so the function can be discovered. The action needs no override of keyPressEvent and thus no new declaration in the class. Qt matches shortcuts before it delivers the key press, so QMessageBox's own handling on Windows does not run a second time. The action only writes to the clipboard; it clicks no button and closes nothing, so Answer() is not affected.

One limit remains. Where a style makes the label selectable and the user has clicked into it, the label probably takes the Copy key and the right click itself, and then copies the selection as shown. I leave that alone, because switching selection off would take away something that users may rely on. The default button probably has the focus when the box opens, so the Copy key normally reaches the new action.

A test can trigger the box's only action and compare the clipboard with the expected string. It should use a word of more than 24 characters, a hyphenated short word, and a box with Yes, No and Cancel. It should also check that the buttons still read "&Ja" and "&Nee", and that triggering the action leaves the box open.

@@ -1,7 +1,12 @@
 #include "gui/common/MessageBoxDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "gui/common/WindowPlacement.h"
 
@@ -26,6 +31,8 @@
 // would widen the box up to the screen's width and still run off its edge: a word longer
 // than kLongWord characters may break anywhere (a zero-width space between its characters).
 // A hyphen inside a shorter word never ends a line: "e-mails", not "e-" and "mails".
+// The zero-width spaces and non-breaking hyphens are for the eye only: TextToCopy takes the
+// text without them.
 QString TextToShow(const QString& text) {
   constexpr qsizetype kLongWord = 24;
   constexpr QChar kBreakHere(0x200B);
@@ -51,6 +58,26 @@
     at = end;
   }
   return shown;
+}
+
+// The box as the clipboard gets it: the caption, the message and the buttons offered, with a
+// blank line between them. The message is the one the program gave, not the one TextToShow
+// makes of it: a file name pasted with invisible characters in it would match no file.
+QString TextToCopy(const MessageRequest& request, const QStringList& buttons) {
+  const QString blank_line = QStringLiteral("\n\n");
+  return request.caption + blank_line + request.text + blank_line + QStringLiteral("[") +
+         buttons.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Lets the user put `copied` on the clipboard, with the Copy keys of the platform or from the
+// menu of the right mouse button. The box stays open.
+void AddCopyAction(QMessageBox* box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("Bericht &kopi\u00EBren"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,9 +110,15 @@
                                                              {QMessageBox::No, "&Nee"},
                                                              {QMessageBox::Ok, "OK"},
                                                              {QMessageBox::Cancel, "Annuleren"}};
+  QStringList offered;
   for (const auto& [which, caption] : captions) {
-    if (QAbstractButton* shown = button(which)) shown->setText(QString::fromUtf8(caption));
+    if (QAbstractButton* shown = button(which)) {
+      const QString label = QString::fromUtf8(caption);
+      shown->setText(label);
+      offered += QString(label).remove(u'&');  // without the mark of the mnemonic
+    }
   }
+  AddCopyAction(this, TextToCopy(request, offered));
 }
 
 MessageAnswer MessageBoxDialog::Answer() const {
